DemojibakeText leaves misread text alone when ordinary ASCII sits beside it. 浣犲ソ on its own line comes back as 你好, but "浣犲ソ hello world" is returned as it came, and a few garbled characters in a longer English line are not considered at all. Notes often mix Chinese with Latin words, digits and punctuation, so such lines stay garbled after import. ASCII on the same line should not stop a misread run from being repaired. Runs that are repaired today must still be repaired, and TextPlausibility must keep its present scores.

DemojibakeText makes two decisions from the plausibility score. First it skips any line for which TextPlausibility reaches 0.9. Then, for each candidate run in the remaining lines, looksLikeMojibakeFix refuses the run if the text before repair scores 0.5 or more, or if the repaired text does not gain more than 0.15. Both decisions count every character except line breaks and tabs, and all other ASCII counts as good.

That is the cause of the problem. ASCII has the same bytes in GBK and in UTF-8, so it says nothing about whether the text around it was misread. It still raises the score, and a misread run is often only a few characters long. It takes very little ASCII to outweigh such a run.

The run check fails first. 浣犲ソ scores 1/3, because the kana is common and the two Han characters are not, and its repair 你好 scores 1. Adding a single exclamation mark makes the score 2/4, which is exactly 0.5, so the run is refused. In "浣犲ソ hello world" the twelve ASCII characters after the misread part give 13 good against 2 bad, about 0.87. ASCII also follows UTF-8 bit patterns, so it is collected into the same run as the garbled characters before it.

The line check fails in the same way on longer lines. "hello world, hello world 浣犲ソ" has 25 ASCII characters and one common kana against two bad characters. It scores 26/28, about 0.93, so the line is skipped before any run is examined. Here the misread run stands at the end and would pass the run check on its own. Correcting only one of the two decisions would therefore leave one of these examples broken.

I want a second score that counts only characters from U+0080 up. I will call it nonAsciiPlausibility and build it on the same Tally and NextRune, so the character classes stay shared. Changing TextPlausibility itself is not an option: it is public, the tests pin "ab" followed by U+FFFD at 2/12, and the guessing of encodings depends on it as well. Loosening 0.5 or 0.9 would not solve the problem either, because enough ASCII gets past any fixed limit below 1.

I also considered cutting ASCII off the end of a run before scoring it. That would handle "浣犲ソ hello world", but not ASCII between two misread pieces of one run. Splitting runs at ASCII would cover that case, but it would change the number of repairs that DemojibakeText answers. Scoring without ASCII leaves the extent of the run alone: "浣犲ソ hello 浣犲ソ" is still one run and counts as one repair.

The new score should not simply replace the old one in looksLikeMojibakeFix. If a repair consists only of Han characters outside the common table, it scores 0 without ASCII, so it shows no rise even when its bad weight is lower than before. With ASCII counted, that lower weight can still lift the score enough, and such a run may be repaired today. I therefore accept a run when either score clearly rises. A small helper, clearlyRises, holds the two limits of 0.5 and 0.15, so both comparisons use the same rule. The requirement of two Han characters or CJK punctuation marks still applies, so a run that turns into Latin letters is still refused.

For the line check, replacing the score is safe. Leaving out good characters can only lower the result or keep it as long as something outside ASCII remains, so such a line that is examined today is still examined. A line of plain ASCII needs care, because an empty tally would otherwise score 0 and send it through the slower path for nothing. nonAsciiPlausibility answers 1 in that case, which keeps such lines skipped. In looksLikeMojibakeFix this value does not arise, because a run starts at a character of at least two GBK bytes and so holds something outside ASCII both before and after repair.

With this, "浣犲ソ hello world" scores 1/3 before and 1 after once ASCII is left out, so it becomes "你好 hello world" with one repair. The longer line scores 1/3 instead of 26/28, is examined, and ends in 你好. The cost is that lines with much ASCII and a few unusual characters are now scanned where they used to be skipped. Common Chinese on the line still counts, so an ordinary mixed line made of common characters stays above 0.9 and is skipped as before.

Tests should pin both examples with their text and a repair count of 1, as well as "浣犲ソ!", which sits exactly on the 0.5 limit. A line with ASCII between two misread pieces should give one repair. Plain ASCII and ordinary Chinese mixed with English should come back unchanged with 0. Notes run their body through DemojibakeText, so imported text with Latin words in it benefits without any change there.

@@ -4,8 +4,8 @@
  * weighted bad ones, read from a class table. Guessing goes from strong evidence to weak:
  * byte-order marks, zero bytes, valid UTF-8, then four legacy code pages compared by score. Repair
  * maps the characters of a line back to GBK bytes, collects those that follow UTF-8 patterns and
- * replaces a run only when its score clearly rises. Calls share the class table and a cache of GBK
- * bytes.
+ * replaces a run only when its score clearly rises, with its ASCII counted or left out. Calls share
+ * the class table and a cache of GBK bytes.
  */
 #include "tool_runtime/textdecode/text_decode.h"
 
@@ -235,13 +235,25 @@
 
 // ---- Mojibake repair ----
 
+// The score of the characters outside ASCII alone; 1 when there are none.
+double nonAsciiPlausibility(std::string_view text);
+
+// Text that already scores 0.5 is left alone, and a repair must gain more than 0.15: from 0.3 it
+// has to exceed 0.45.
+bool clearlyRises(double before, double after) {
+  return before < 0.5 && after > before + 0.15;
+}
+
 bool looksLikeMojibakeFix(std::string_view before, std::string_view after) {
-  const double pb = TextPlausibility(before);
-  // Text that already scores 0.5 is left alone, and a repair must gain more than 0.15: from 0.3 it
-  // has to exceed 0.45. It must also hold two Han characters or CJK punctuation marks, so a run
-  // that turns into Latin letters is refused.
-  if (pb >= 0.5) return false;
-  if (TextPlausibility(after) <= pb + 0.15) return false;
+  // ASCII counts as good and is the same before and after, so a little of it hides a short misread
+  // run: 浣犲ソ scores 1/3, but "浣犲ソ!" scores 2/4. Hence the second look without ASCII. The first
+  // one stays for repairs into uncommon Han, which score 0 by themselves and rise only beside ASCII.
+  if (!clearlyRises(TextPlausibility(before), TextPlausibility(after)) &&
+      !clearlyRises(nonAsciiPlausibility(before), nonAsciiPlausibility(after))) {
+    return false;
+  }
+  // A repair must also hold two Han characters or CJK punctuation marks, so a run that turns into
+  // Latin letters is refused.
   int cjk = 0;
   for (char32_t c : text::DecodeUtf8(after)) {
     if (text::IsHan(c) || (c >= 0x3000 && c <= 0x303F)) {
@@ -347,6 +359,7 @@
     const std::string before = text::EncodeUtf8(std::u32string_view(chars).substr(k, take_chars));
     std::string_view after(run_bytes.data(), take_bytes);
     // 浣犲ソ scores 1/3, its kana being common and its two Han not; 你好 scores 1, so it is replaced.
+    // ASCII collected into the run, as in "浣犲ソ hello", is copied along and does not prevent that.
     if (looksLikeMojibakeFix(before, after)) {
       *out += after;
       ++repairs;
@@ -382,6 +395,22 @@
     return static_cast<double>(good) / static_cast<double>(good + bad);
   }
 };
+
+// Judges only what a misreading can have changed: ASCII has the same bytes in GBK and in UTF-8.
+double nonAsciiPlausibility(std::string_view text) {
+  Tally t;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t n = 1;
+    const char32_t c = NextRune(text, i, &n);
+    if (c >= 0x80) t.add(c);
+    i += n;
+  }
+  // Every character from U+0080 up counts for one side, so an empty tally means plain ASCII, in
+  // which there is nothing to repair.
+  if (t.good + t.bad == 0) return 1;
+  return t.score();
+}
 
 // The score of UTF-16 text as TextPlausibility scores its UTF-8 form (an unpaired half counts as the
 // U+FFFD it becomes).
@@ -605,7 +634,9 @@
   std::vector<std::string> lines = text::Split(input, "\n");
   int total = 0;
   for (std::string& line : lines) {
-    if (line.size() <= 2 || TextPlausibility(line) >= 0.9) continue;
+    // Scored without ASCII: "hello world, hello world 浣犲ソ" has 26/28 as a whole and would be
+    // skipped with its misread run. A line of plain ASCII scores 1 here and is skipped.
+    if (line.size() <= 2 || nonAsciiPlausibility(line) >= 0.9) continue;
     std::string fixed;
     fixed.reserve(line.size());
     const int r = demojibakeLine(text::DecodeUtf8(line), &fixed);
